The rules for removing console pages and putting them back are spread over seven `MultiCalib` functions, and each one works out separately what belongs to the top tabs and what to the bottom tabs. Adding a page is written twice, almost word for word, so a correction to one side is easily missed on the other. Each side's rules (its tab widget, its keys, where its positions start, how a page leaves and returns) should be stated in one place and used by start-up, the buttons and the position calculations. Shown pages, insert positions, tab labels and stored settings must stay as they are.

The console has two tab widgets, `tabWidget_top` and `tabWidget_bottom`, and each removable page belongs to one of them through its key. What differs between the two is small: the widget, the range of keys, the index its positions start from, and the flag that `ConsolePages::pagesBefore` takes. Today these four facts have no home. Every function that touches a page states the ones it needs again.

The start-up function shows this well. It fills two lists, `top` and `bottom`, by asking `isTopKey` for each key, then loops over the two tab widgets and has to match the right list back to the right widget by comparing a pointer with `ui->tabWidget_top`. The remove button makes the same choice in another way, with `isTopKey(key)` selecting the widget. `calcInsertIndex` makes it a third time through its `type`, and the two `calcBeforeTab...Count` functions pass a bare `true` or `false`.

The clearest cost is in `addItemToTableWidgetTop` and `addItemToTableWidgetBottom`. Both find the key of the name, look up the page, refuse it if the name or the widget is already there, compute the position, insert the tab, clear the setting and sync. Only the key test, the widget and the starting index differ. Someone who corrects the refusal condition in one of them has to remember the other, and nothing in the code would point out the omission.

I introduce a small file-local class, `PageSide`, that is constructed for the top or the bottom and answers for that side. It knows its tab widget, tells through `holds` whether a key is its own, and offers the four operations the console needs: the insert position, the start-up removal, the removal by key and the addition by name. The public functions of `MultiCalib` keep their signatures and become thin callers.

A private helper member on `MultiCalib` would be the obvious alternative, but it needs a declaration in the header, and the header is used by much more than these pages. A free function with a `bool top` argument would merge the two add functions, yet it would leave the start-up, the removal and the position code choosing the side by themselves. A class gives those choices one constructor, and its anonymous namespace keeps the name private to this source file.

The class stores no page state. It holds the form pointer, a reference to the plate tables, the tab widget and the side, and each call creates one and drops it at once. The reference to `m_plateTables` is therefore safe, because no `PageSide` outlives the member function that made it. I keep `shownNames` and `pageOfKey` as they are and let the class call them, so the naming of relabelled tabs is not touched.

The key tests need care. The top function accepts a key when `isTopKey(key)` is true, while the bottom one uses `key >= ConsolePages::kFirstBottomKey`. I keep these two expressions in `holds` instead of replacing the second with `!isTopKey(key)`. An unknown name has key 0, and a plain negation would make the bottom side claim it. With the present expression, key 0 fails on the bottom because `kFirstBottomKey` is 10, and no page is looked up.

The starting index is the other difference between the sides. The top starts at 0 and the bottom at `kBottomBase`, which is 9. `insertIndex(name)` supplies that start itself, and an overload takes an explicit one. The overload is needed because `calcBeforeTabTopCount` and `calcBeforeTabBottomCount` are public and count from whatever the caller already has in `index`. If they always used the side's own base, a caller passing another value would silently get a different result.

Take `calcInsertIndex("底板12", TableWidgetBottom)` with two removable plates shown in front of that page. Today the function sets `index` to 9, calls the bottom counter, and `pagesBefore` adds 1 for each of the two plates, which gives 11. With the class, `insertIndex` passes the same shown names, the same `false` and the same 9 to `pagesBefore`, so the answer is again 11. The existing console tests expect that value, and they expect 6 for `"IMU"` on the top side. A `type` of 3 still returns -1, now from a check at the start of the function.

As a second example, the add button offers every name to both sides. For a top page, `addItemToTableWidgetBottom` today gets a key below 10, leaves `page` null, and only syncs the settings. In the new `add`, `holds` returns false for that key on the bottom side, `page` is null again, and the call ends with the same sync. The top side inserts the page and writes an empty text under its settings key, exactly as before. The label still comes from the `MultiCalib` translation context, so I write `MultiCalib::tr` explicitly inside the class, which has no translation context of its own.

The removal keeps its order: the page name is stored, the settings are synced, and then the tab is taken out if it is present. Storing first also covers a page that is not shown at that moment, because its setting is written either way. The handler still returns early for key 0 and keeps its debug line. It only chooses the side from the key and hands the key over.

At start-up, each side now reads its own stored values in key order, with `"0"` as the default for a key never written, and passes them to `startupRemovals` with its own shown names. The list for a side holds the same values as before. One detail moves: the sync happens once per side instead of once for both, so the bottom values are read after the top side has synced. That costs one more sync at start and does not change what is written.

`startupRemovals` returns indices in the order in which the tabs have to go, each one valid after the previous removal. I must not sort them or collect the pages first, so `removeStored` feeds them to `removeTab` in the order given. The shown names have to be taken before the first removal as well, and they are, because they are the argument of that one call.

No new behaviour needs a new expectation, so the existing console tests are the right guard. If I strengthened them, I would pin the round trip on both sides: remove a page, check that its setting holds the name, add it back, and check that the tab stands at its former position and the setting is empty. I would also pin that a top name offered to the bottom function leaves the bottom tab count unchanged, since that is the case a careless merge of the two add functions would break.

@@ -60,23 +60,85 @@
     return names;
 }
 
+namespace {
+// One side of the console's removable pages, the top or the bottom tab widget: the keys it holds,
+// where its positions start, and how a page leaves it and comes back. It is made for one call and
+// keeps no page state of its own.
+class PageSide {
+public:
+    PageSide(Ui::MultiCalib *ui, const QList<QTableWidget *> &plateTables, bool top)
+        : m_ui(ui), m_plateTables(plateTables), m_tabs(top ? ui->tabWidget_top : ui->tabWidget_bottom), m_top(top)
+    {
+    }
+
+    // The insert position of a page, counted from the given index.
+    int insertIndex(const QString &name, int start) const
+    {
+        return ConsolePages::pagesBefore(names(), name, m_top, start);
+    }
+    // The same from the side's own start: 0 at the top, kBottomBase at the bottom.
+    int insertIndex(const QString &name) const { return insertIndex(name, m_top ? 0 : ConsolePages::kBottomBase); }
+
+    // The start-up removal of the pages whose names are stored.
+    void removeStored() const
+    {
+        QSettings *s = getSettings();
+        QStringList stored;
+        // A key with no stored value reads as "0".
+        for (int k = 1; k <= ConsolePages::kKeys; ++k)
+            if (holds(k))
+                stored << s->value(ConsolePages::settingsKey(k), "0").toString();
+        s->sync();
+        // Stored names are the page-table names, whatever language the tabs show.
+        for (int index : ConsolePages::startupRemovals(names(), stored))
+            m_tabs->removeTab(index);
+    }
+
+    // Removes the page of a key of this side. Its stored name is what removeStored passes to
+    // startupRemovals, so the page stays removed after the next start.
+    void remove(int key) const
+    {
+        QSettings *s = getSettings();
+        s->setValue(ConsolePages::settingsKey(key), ConsolePages::pageName(key));
+        s->sync();
+        const int index = m_tabs->indexOf(pageOfKey(m_ui, m_plateTables, key));
+        if (index >= 0)
+            m_tabs->removeTab(index);
+    }
+
+    // Puts a page back. It is added only when it exists on this side, no shown tab carries the
+    // name, and the widget is not already in the tab widget.
+    void add(const QString &name) const
+    {
+        const int key = ConsolePages::keyOfName(name);
+        QWidget *page = holds(key) ? pageOfKey(m_ui, m_plateTables, key) : nullptr;
+        if (page && !names().contains(name) && m_tabs->indexOf(page) < 0) {
+            m_tabs->insertTab(insertIndex(name), page, MultiCalib::tr(name.toUtf8().constData()));
+            // Clearing the stored name stops the start-up from removing the page again.
+            getSettings()->setValue(ConsolePages::settingsKey(key), QString());
+        }
+        getSettings()->sync();
+    }
+
+private:
+    // Key 0, an unknown name, must not count as a bottom key.
+    bool holds(int key) const
+    {
+        return m_top ? ConsolePages::isTopKey(key) : key >= ConsolePages::kFirstBottomKey;
+    }
+    QStringList names() const { return shownNames(m_tabs, m_ui, m_plateTables); }
+
+    Ui::MultiCalib *m_ui;
+    const QList<QTableWidget *> &m_plateTables;
+    QTabWidget *m_tabs;
+    bool m_top;
+};
+} // namespace
+
 void MultiCalib::initTableWidgetFormConfig()
 {
-    QSettings *s = getSettings();
-    QStringList top, bottom;
-    for (int k = 1; k <= ConsolePages::kKeys; ++k) {
-        // A key with no stored value reads as "0"; the values are split by side in key order for
-        // startupRemovals.
-        const QString v = s->value(ConsolePages::settingsKey(k), "0").toString();
-        (ConsolePages::isTopKey(k) ? top : bottom) << v;
-    }
-    s->sync();
-    for (QTabWidget *tabs : {ui->tabWidget_top, ui->tabWidget_bottom}) {
-        // Stored names are the page-table names, whatever language the tabs show.
-        const QStringList texts = shownNames(tabs, ui.get(), m_plateTables);
-        for (int index : ConsolePages::startupRemovals(texts, tabs == ui->tabWidget_top ? top : bottom))
-            tabs->removeTab(index);
-    }
+    for (bool top : {true, false})
+        PageSide(ui.get(), m_plateTables, top).removeStored();
 }
 
 void MultiCalib::on_pushButton_remove_tableWidget_top_clicked()
@@ -87,16 +149,7 @@
     // Key 0 means the combo item has no removable page, so nothing is stored or removed.
     if (key == 0)
         return;
-    const QString name = ConsolePages::pageName(key);
-    QSettings *s = getSettings();
-    // The stored page name is what initTableWidgetFormConfig passes to startupRemovals, so the
-    // page stays removed after the next start.
-    s->setValue(ConsolePages::settingsKey(key), name);
-    s->sync();
-    QTabWidget *tabs = ConsolePages::isTopKey(key) ? ui->tabWidget_top : ui->tabWidget_bottom;
-    const int index = tabs->indexOf(pageOfKey(ui.get(), m_plateTables, key));
-    if (index >= 0)
-        tabs->removeTab(index);
+    PageSide(ui.get(), m_plateTables, ConsolePages::isTopKey(key)).remove(key);
 }
 
 void MultiCalib::on_pushButton_add_tableWidget_top_clicked()
@@ -110,61 +163,30 @@
 
 void MultiCalib::addItemToTableWidgetTop(QString name)
 {
-    const int key = ConsolePages::keyOfName(name);
-    QWidget *page = ConsolePages::isTopKey(key) ? pageOfKey(ui.get(), m_plateTables, key) : nullptr;
-    // The page is added only when it exists, no shown tab carries the name, and the widget is not
-    // already in the tab widget.
-    if (page && !shownNames(ui->tabWidget_top, ui.get(), m_plateTables).contains(name)
-        && ui->tabWidget_top->indexOf(page) < 0) {
-        int index = 0;
-        calcBeforeTabTopCount(index, name);
-        ui->tabWidget_top->insertTab(index, page, tr(name.toUtf8().constData()));
-        // Clearing the stored name stops the start-up from removing the page again.
-        getSettings()->setValue(ConsolePages::settingsKey(key), QString());
-    }
-    getSettings()->sync();
+    PageSide(ui.get(), m_plateTables, true).add(name);
 }
 
 void MultiCalib::addItemToTableWidgetBottom(QString name)
 {
-    const int key = ConsolePages::keyOfName(name);
-    QWidget *page = key >= ConsolePages::kFirstBottomKey ? pageOfKey(ui.get(), m_plateTables, key) : nullptr;
-    if (page && !shownNames(ui->tabWidget_bottom, ui.get(), m_plateTables).contains(name)
-        && ui->tabWidget_bottom->indexOf(page) < 0) {
-        // Bottom positions are counted from kBottomBase, so pagesBefore adds the pages in front of
-        // this one to that base.
-        int index = ConsolePages::kBottomBase;
-        calcBeforeTabBottomCount(index, name);
-        ui->tabWidget_bottom->insertTab(index, page, tr(name.toUtf8().constData()));
-        getSettings()->setValue(ConsolePages::settingsKey(key), QString());
-    }
-    getSettings()->sync();
+    PageSide(ui.get(), m_plateTables, false).add(name);
 }
 
 void MultiCalib::calcBeforeTabTopCount(int &index, QString name)
 {
-    index = ConsolePages::pagesBefore(shownNames(ui->tabWidget_top, ui.get(), m_plateTables), name, true, index);
+    index = PageSide(ui.get(), m_plateTables, true).insertIndex(name, index);
 }
 
 void MultiCalib::calcBeforeTabBottomCount(int &index, QString name)
 {
-    index = ConsolePages::pagesBefore(shownNames(ui->tabWidget_bottom, ui.get(), m_plateTables), name, false, index);
+    index = PageSide(ui.get(), m_plateTables, false).insertIndex(name, index);
 }
 
 int MultiCalib::calcInsertIndex(QString name, AddTableWidgetType type)
 {
-    int index = 0;
-    if (type == TableWidgetTop) {
-        calcBeforeTabTopCount(index, name);
-        return index;
-    }
-    if (type == TableWidgetBottom) {
-        index = ConsolePages::kBottomBase;
-        calcBeforeTabBottomCount(index, name);
-        return index;
-    }
     // Any type other than top or bottom gives -1.
-    return -1;
+    if (type != TableWidgetTop && type != TableWidgetBottom)
+        return -1;
+    return PageSide(ui.get(), m_plateTables, type == TableWidgetTop).insertIndex(name);
 }
 
 QString MultiCalib::getCurTableWidgetName(int index)
